The web item descriptors give the start of a record range as a multiplied-out byte offset beside the stride, such as 352 and 528 beside 22. The same three ranges for ports 101-120 are typed out again in eight descriptors. A slip in one number compiles and puts a wrong value on a page. Record ranges should be stated by first record and stride, and the layout of ports 101-120 should stand in one place for those eight items. For them, a stride that does not divide the area should fail the build. Every item must locate the same bytes as today.

The descriptors turn a page's subscripts into an address, and the part that picks a record is a `Sub` step with a range, an offset and a stride. Where a range does not start at the beginning of its area, the offset is a product worked out by hand. In `kItem59` the ports 113-116 start at 352 and the ports 117-120 at 528, and both numbers only make sense once they are divided by the stride of 22.

Dividing them out shows one layout. For strides of 12, 64, 22 and 16, the second range always starts at record 16 and the third at record 24, counted from 0. `kItem50`, `kItem54`, `kItem57`, `kItem58`, `kItem59`, `kItem62`, `kItem61` and `kItem63` all repeat this layout, and each of them writes its stride three times and its two products once. Nothing in the code says that these are the same ranges.

The risk is a quiet one. The only protection the descriptor type promises is that a location not wholly inside the area yields nothing. An offset of 342 instead of 352 is still well inside `g_PortNumbers726`, which has 5456 bytes, so the item would print a byte of some other field. Neither the compiler nor the area check objects, and the page simply shows a wrong number.

I therefore want a record step to be described by what its author knows: the first record and the stride. `RecordSub` takes these two and passes their product to `Sub` as the offset. The result is an ordinary `WebItemStep` with the same kind, range, offset and stride as before, so whatever consumes the steps needs no change.

Three first records are shared between tables, so they deserve names: `kRecord113` is 16, `kRecord117` is 24 and `kRecord301` is 64. They belong to ranges that begin with those ports, not to the ports in general. In `kItem71` port 113 falls inside the range 101-150, which starts at record 0, so the comment on the constants has to speak of ranges.

For the eight items over ports 101-120 I go one step further and build the whole descriptor in `PortItem`. It takes the area, the stride and the step that follows the port, and it supplies the three alternatives in their present order. The first two stay kind 1 and the last stays kind 0, because the step kinds define kind 0 as the only or last alternative. A caller then writes only what differs between the items.

The stride is a template argument so that it can be checked at compile time. The header's own `Record1` and `Record0` already take the record size this way and assert that it divides the table. `PortItem` makes the same assertion and also requires the area to reach port 120, whose record is the last of the four that start at `kRecord117`. That means at least 28 records.

I checked that these assertions hold for the areas in use. `g_PortRecords12B` has 2976 bytes, which is 248 records of 12. `g_Area157` has 8192 bytes, which is 128 records of 64. `g_PortNumbers726` gives 248 records of 22, and `g_PortRecords16` gives 248 records of 16. A stride mistyped as 21 for `g_PortNumbers726` leaves a remainder of 17 and stops the build. A wrong stride that happens to divide the area, such as 11, still passes, so the assertion is a safeguard and not a proof.

Making every descriptor `constexpr` and checking each whole step chain with `static_assert` would also be possible. It would touch every definition and would need a second, compile-time version of the walk that has to agree with the real one. It would also not notice an offset that is wrong but inside the area, which is the likelier slip. Removing the hand multiplication deals with that slip directly.

Two items show that the results stay the same. For `kItem54` and port 114, the present steps give 192 + 12*1 + 3 = 207. With the new form the offset of the second range is 16*12 = 192, so the byte is again 207. For `kItem63` and port 118, the present sum is 384 + 16*1 + 7 = 407, and 24*16 is again 384. Both sums already stand in the comments beside these items, and the comments remain correct.

`kItem57` and `kItem58` differ from the other six because their last step is a subscript step and not a leaf, so they locate nothing. `PortItem` accepts any step as the last one, which keeps them as they are. In `kItem58` the entries 1-5 begin at byte 24 of the port's record, which is entry 3 from 0 at eight bytes each. That step can use the same form, and its offset remains 24.

`kItem71` and `kItem72` cover other port ranges, so they use `RecordSub` directly. In `kItem71` the offsets 400, 480 and 512 become records 50, 60 and 64 at a stride of 8. Written like this, it is plain that the range 201-248 from record 60 runs across the start of the range 301-350 at record 64. That is how the table reads today, and I keep it, since these ranges probably belong to different configurations. In `kItem72` the offsets 320, 480 and 1280 are records 16, 24 and 64 at a stride of 20.

The entry items gain from the same form. `kItem27` to `kItem34` and `kItem40` start at record 1, while `kItem73` reads the same `g_Entry15Table180` from record 0. Today this difference hides behind an offset of 180 in one place and 0 in another. I do not alter either, because the located bytes must stay the same, but the first record now stands in the step. The comment on `kItem40` speaks of records 0-7 although those are the subscripts, so I word it to match.

The definitions stay `const` objects. Both helpers are `constexpr` and receive only constants and addresses of static arrays, so the descriptors are still constant-initialised. The page code calls `GetWebItemText` as before. Tests that pin `LocateWebItem` for item 50 with stations 101 and 117, its refusal of station 121, and item 54 with station 114 cover all three ranges. The most useful further test would compare `Address` with the area start for one port per range of items 59, 61, 71 and 72.

@@ -30,6 +30,16 @@
 constexpr WebItemStep OpenSub(uint16_t offset, uint16_t stride) {
     return Sub(0, kOpenLow, kOpenHigh, offset, stride);
 }
+// Subscript step over `stride`-byte records whose lowest subscript reads record `first`, counted
+// from 0. The byte offset is derived, so it cannot disagree with the stride.
+constexpr WebItemStep RecordSub(uint8_t kind, uint16_t low, uint16_t high, uint16_t first,
+                                uint16_t stride) {
+    return Sub(kind, low, high, static_cast<uint16_t>(first * stride), stride);
+}
+// First records, counted from 0, of the port ranges that begin with 113, 117 and 301.
+constexpr uint16_t kRecord113 = 16;
+constexpr uint16_t kRecord117 = 24;
+constexpr uint16_t kRecord301 = 64;
 // Kind 2 leaf; Length is the field size in bytes, read through `convert`, or copied raw when it is
 // null.
 constexpr WebItemStep Text(uint16_t low, uint16_t high, uint16_t offset, uint16_t length,
@@ -59,6 +69,20 @@
 template <size_t N>
 constexpr uint32_t SizeOf(const uint8_t (&)[N]) {
     return N;
+}
+
+// Descriptor of an item read for ports 101-120 from a table of `Stride`-byte port records; `last`
+// is the step inside the port's record.
+template <uint16_t Stride, size_t N>
+constexpr WebItemDescriptor PortItem(const uint8_t (&area)[N], const WebItemStep& last) {
+    static_assert(N % Stride == 0, "the stride does not divide the area");
+    // The range from 117 holds four ports.
+    static_assert(N / Stride >= kRecord117 + 4u, "the record of port 120 is outside the area");
+    return {area,
+            SizeOf(area),
+            4,
+            {RecordSub(1, 101, 112, 0, Stride), RecordSub(1, 113, 116, kRecord113, Stride),
+             RecordSub(0, 117, 120, kRecord117, Stride), last}};
 }
 
 // Passes an area's address and size together so they cannot disagree.
@@ -95,30 +119,30 @@
     {Sub(0, 1, 20, 0, 20), Text(1, 1, 1, 16, ConvertDialDigitItem), Number(2, 2, 0, 1, "%03d")}};
 // Entries 0-7 of the 24-byte entry table, from record 1.
 const WebItemDescriptor kItem27 = {
-    AREA(g_Entry15Table24), 2, {Sub(0, 0, 7, 24, 24), Bits(kOpenLow, kOpenHigh, 1, 16, 6, "%1d")}};
+    AREA(g_Entry15Table24), 2, {RecordSub(0, 0, 7, 1, 24), Bits(kOpenLow, kOpenHigh, 1, 16, 6, "%1d")}};
 // Same records as kItem27, with the two-bit field at bits 0-1 of byte 16; entry 3 lands at 24 +
 // 3*24 + 16 = 112.
 const WebItemDescriptor kItem28 = {
-    AREA(g_Entry15Table24), 2, {Sub(0, 0, 7, 24, 24), Bits(kOpenLow, kOpenHigh, 2, 16, 0, "%1d")}};
+    AREA(g_Entry15Table24), 2, {RecordSub(0, 0, 7, 1, 24), Bits(kOpenLow, kOpenHigh, 2, 16, 0, "%1d")}};
 // The 180-byte entry records of code 601, from record 1.
 const WebItemDescriptor kItem29 = {
-    AREA(g_Entry15Table180), 2, {Sub(0, 0, 7, 180, 180), Number(kOpenLow, kOpenHigh, 0, 1, "%1d")}};
+    AREA(g_Entry15Table180), 2, {RecordSub(0, 0, 7, 1, 180), Number(kOpenLow, kOpenHigh, 0, 1, "%1d")}};
 // Subscripts (entry, 1 or 2): 1 reads the low nibble and 2 the high nibble of byte 1 of record
 // entry + 1.
 const WebItemDescriptor kItem30 = {
     AREA(g_Entry15Table180),
     3,
-    {Sub(0, 0, 7, 180, 180), Bits(1, 1, 4, 1, 0, "%02d"), Bits(2, 2, 4, 1, 4, "%02d")}};
+    {RecordSub(0, 0, 7, 1, 180), Bits(1, 1, 4, 1, 0, "%02d"), Bits(2, 2, 4, 1, 4, "%02d")}};
 // Byte 175 of each record.
 const WebItemDescriptor kItem34 = {
-    AREA(g_Entry15Table180), 2, {Sub(0, 0, 7, 180, 180), Number(kOpenLow, kOpenHigh, 175, 1, "%1d")}};
+    AREA(g_Entry15Table180), 2, {RecordSub(0, 0, 7, 1, 180), Number(kOpenLow, kOpenHigh, 175, 1, "%1d")}};
 // One subscript 0-7 picks byte 0-7, since the ranged leaf adds its length times the subscript.
 const WebItemDescriptor kItem35 = {AREA(g_SystemValues35), 1, {Number(0, 7, 0, 1, "%1d")}};
 // Subscript n in 1-7 reads bit n of byte 100, as the position is 1 + (n - 1).
 const WebItemDescriptor kItem37 = {AREA(g_SystemValues122), 1, {BitArray(1, 7, 1, 100, 1, 1, "%1d")}};
-// Six-byte records 0-7, each read at bit 3 of byte 0.
+// Six-byte records for subscripts 0-7, from record 1, each read at bit 3 of byte 0.
 const WebItemDescriptor kItem40 = {
-    AREA(g_SystemValues40), 2, {Sub(0, 0, 7, 6, 6), Bits(kOpenLow, kOpenHigh, 1, 0, 3, "%1d")}};
+    AREA(g_SystemValues40), 2, {RecordSub(0, 0, 7, 1, 6), Bits(kOpenLow, kOpenHigh, 1, 0, 3, "%1d")}};
 // Fifteen 240-byte records with a 14-byte text.
 const WebItemDescriptor kItem42 = {
     AREA(g_Area163), 2, {Sub(0, 1, 15, 0, 240), Text(kOpenLow, kOpenHigh, 0, 14, nullptr)}};
@@ -138,61 +162,43 @@
     4,
     {Sub(0, 1, 2, 0, 40), Sub(1, 1, 1, 35, 0), Sub(0, 2, 2, 32, 0), Number(1, 3, 0, 1, "%1d")}};
 // The 12-byte per-port records.
-const WebItemDescriptor kItem50 = {AREA(g_PortRecords12B),
-                                   4,
-                                   {Sub(1, 101, 112, 0, 12), Sub(1, 113, 116, 192, 12),
-                                    Sub(0, 117, 120, 288, 12), Bits(kOpenLow, kOpenHigh, 1, 4, 0, "%1d")}};
+const WebItemDescriptor kItem50 =
+    PortItem<12>(g_PortRecords12B, Bits(kOpenLow, kOpenHigh, 1, 4, 0, "%1d"));
 // Port 114 misses the first alternative and takes the second: 192 + 12*1 + 3 = 207.
-const WebItemDescriptor kItem54 = {AREA(g_PortRecords12B),
-                                   4,
-                                   {Sub(1, 101, 112, 0, 12), Sub(1, 113, 116, 192, 12),
-                                    Sub(0, 117, 120, 288, 12), Number(kOpenLow, kOpenHigh, 3, 1, "%1d")}};
+const WebItemDescriptor kItem54 =
+    PortItem<12>(g_PortRecords12B, Number(kOpenLow, kOpenHigh, 3, 1, "%1d"));
 // 64-byte port records with eight-byte entries; no leaf, so they locate nothing.
-const WebItemDescriptor kItem57 = {
-    AREA(g_Area157),
-    4,
-    {Sub(1, 101, 112, 0, 64), Sub(1, 113, 116, 1024, 64), Sub(0, 117, 120, 1536, 64), Sub(0, 1, 3, 0, 8)}};
+const WebItemDescriptor kItem57 = PortItem<64>(g_Area157, Sub(0, 1, 3, 0, 8));
 // Same records as kItem57, with entries 1-5 starting at byte 24.
-const WebItemDescriptor kItem58 = {
-    AREA(g_Area157),
-    4,
-    {Sub(1, 101, 112, 0, 64), Sub(1, 113, 116, 1024, 64), Sub(0, 117, 120, 1536, 64), Sub(0, 1, 5, 24, 8)}};
+const WebItemDescriptor kItem58 = PortItem<64>(g_Area157, RecordSub(0, 1, 5, 3, 8));
 // The 22-byte records of code 726.
-const WebItemDescriptor kItem59 = {AREA(g_PortNumbers726),
-                                   4,
-                                   {Sub(1, 101, 112, 0, 22), Sub(1, 113, 116, 352, 22),
-                                    Sub(0, 117, 120, 528, 22), Number(kOpenLow, kOpenHigh, 20, 1, "%03d")}};
+const WebItemDescriptor kItem59 =
+    PortItem<22>(g_PortNumbers726, Number(kOpenLow, kOpenHigh, 20, 1, "%03d"));
 // Byte 16 of each 22-byte record.
-const WebItemDescriptor kItem62 = {AREA(g_PortNumbers726),
-                                   4,
-                                   {Sub(1, 101, 112, 0, 22), Sub(1, 113, 116, 352, 22),
-                                    Sub(0, 117, 120, 528, 22), Number(kOpenLow, kOpenHigh, 16, 1, "%1d")}};
+const WebItemDescriptor kItem62 =
+    PortItem<22>(g_PortNumbers726, Number(kOpenLow, kOpenHigh, 16, 1, "%1d"));
 // The 16-byte per-port records.
-const WebItemDescriptor kItem61 = {AREA(g_PortRecords16),
-                                   4,
-                                   {Sub(1, 101, 112, 0, 16), Sub(1, 113, 116, 256, 16),
-                                    Sub(0, 117, 120, 384, 16), Number(kOpenLow, kOpenHigh, 8, 1, "%03d")}};
+const WebItemDescriptor kItem61 =
+    PortItem<16>(g_PortRecords16, Number(kOpenLow, kOpenHigh, 8, 1, "%03d"));
 // Two-bit field at bits 0-1 of byte 7; port 118 lands at 384 + 16*1 + 7 = 407.
-const WebItemDescriptor kItem63 = {AREA(g_PortRecords16),
-                                   4,
-                                   {Sub(1, 101, 112, 0, 16), Sub(1, 113, 116, 256, 16),
-                                    Sub(0, 117, 120, 384, 16), Bits(kOpenLow, kOpenHigh, 2, 7, 0, "%1d")}};
+const WebItemDescriptor kItem63 =
+    PortItem<16>(g_PortRecords16, Bits(kOpenLow, kOpenHigh, 2, 7, 0, "%1d"));
 // The extension number of each port.
 const WebItemDescriptor kItem71 = {
     AREA(g_PortNumbers),
     5,
-    {Sub(1, 101, 150, 0, 8), Sub(1, 151, 160, 400, 8), Sub(1, 201, 248, 480, 8), Sub(0, 301, 350, 512, 8),
-     Text(kOpenLow, kOpenHigh, 0, 2, ConvertDialDigitItem)}};
+    {RecordSub(1, 101, 150, 0, 8), RecordSub(1, 151, 160, 50, 8), RecordSub(1, 201, 248, 60, 8),
+     RecordSub(0, 301, 350, kRecord301, 8), Text(kOpenLow, kOpenHigh, 0, 2, ConvertDialDigitItem)}};
 // The 20-byte per-port name records: a Shift-JIS text at byte 10 and an ASCII text at byte 0.
 const WebItemDescriptor kItem72 = {
     AREA(g_Port3ddRecords),
     6,
-    {Sub(1, 101, 112, 0, 20), Sub(1, 113, 116, 320, 20), Sub(1, 117, 120, 480, 20),
-     Sub(0, 301, 312, 1280, 20), Text(1, 1, 10, 10, ConvertShiftJisItem),
-     Text(2, 2, 0, 10, ConvertAsciiItem)}};
+    {RecordSub(1, 101, 112, 0, 20), RecordSub(1, 113, 116, kRecord113, 20),
+     RecordSub(1, 117, 120, kRecord117, 20), RecordSub(0, 301, 312, kRecord301, 20),
+     Text(1, 1, 10, 10, ConvertShiftJisItem), Text(2, 2, 0, 10, ConvertAsciiItem)}};
 // The 180-byte entry records: fourteen 12-byte digit fields from byte 2.
 const WebItemDescriptor kItem73 = {
-    AREA(g_Entry15Table180), 2, {Sub(0, 0, 7, 0, 180), Text(1, 14, 2, 12, ConvertReadOnlyDigitItem)}};
+    AREA(g_Entry15Table180), 2, {RecordSub(0, 0, 7, 0, 180), Text(1, 14, 2, 12, ConvertReadOnlyDigitItem)}};
 
 #undef AREA
 
